The touch tests record who received an event, which phase it was and which finger, but not where the touch was. A Touch also carries its current location, its location at the previous event and the point where it began, and dragging widgets depend on those values. If the dispatcher mixed up two fingers' points, or kept an old start for a reused finger id, the journal comparisons would still pass. The tests should check these points for two interleaved fingers through move and end, and for an id used again after an end or while still down. Existing expectations must stay as they are.

The journal is the instrument of these touch tests, and entry() decides what it can see. Today entry() joins the receiver's name, the phase and t.id, and it drops the rest of the Touch. The struct also carries location, previous and start, documented as the point now, the point at the previous event of this touch, and the point where it began. Apart from the hit test that Pad makes on location when a touch begins, no journal comparison can notice a mistake in any of the three.

This matters because code that drags something typically works with t.location - t.previous, and code that tells a tap from a drag typically compares t.location with t.start. A dispatcher that always delivered the start as the previous point would make a dragged node run ahead of the finger. Ownership would still be right, so the same names would appear in the same order.

A concrete case shows the blind spot. Finger 1 begins on the button at (850, 550), moves to (840, 540) and then moves to (100, 120). For the second move the present entry() returns "button moved 1", and it would return the same text if previous held (850, 550) by mistake. With points recorded, the line becomes "button moved 1 at 100,120 from 840,540 start 850,550", and the mistaken dispatcher would produce "from 850,550" instead.

I make the points optional instead of writing them in every entry. The existing expectations, such as "button began 0" followed by "button cancelled 0", are about who gets an event, and coordinates in them would bury that. So entry() gets a points parameter that defaults to false, and with the default it returns the same text as before. Pad gets a public points flag next to touchEnabled, and claimingListener() gets a trailing parameter that also defaults to false.

The other route would be to have each new test keep its own vector of Touch values and compare fields one by one. That needs separate callbacks for the pad and for the listener, and it loses the order between the two fingers unless that is recorded too. The journal already gives one ordered list, and a failed comparison prints readable lines, so extending its text is the smaller and clearer step.

One field needs care. The documentation of previous speaks of the previous event of the touch, and a began has no previous event. An implementation will probably set it to the location, but I do not want a test to demand what the contract leaves open. For the began phase entry() therefore leaves out the "from" part and writes only the location and the start. Those two must agree, because the touch begins where it is.

In Pad, all four touch hooks need the flag, and repeating it in each push_back call would make the longest of those lines too long for the file's width. A small private write() takes the phase and the touch and does the push with name() and points. touchBegan() still returns false before writing anything when hitTest() fails, so a miss leaves no trace, as before.

Both kinds of receiver deserve the check, since a node and a listener are reached through different calls. recordPoints() on the fixture sets the flag on the button and replaces the HUD's drag listener with one that records points. The listener's lambdas copy their settings when they are made, so the existing one cannot be switched later. The helper stores the new listener in drag, so that the member still names the attached one. Tests that do not call it keep the plain journal.

The first new test interleaves two fingers. Finger 1 goes from (850, 550) through (840, 540) and (100, 120) to its end at (90, 110), while finger 2 goes from (400, 300) through (410, 310) to its end at (430, 320). Finger 1's second move comes right after a move of finger 2, so a previous point shared between fingers would appear as "from 410,310" instead of "from 840,540". Two events after the began also make the previous point differ from the start, which a single move could not do.

The second new test reuses id 0 in the two ways it can come back. A began at (400, 300) arrives while the touch at (850, 550) is still down, and later a began at (500, 200) follows a normal end at (420, 310). The move after each began must name the new point as both previous and start. If the old start survived, the first of those moves would read "start 850,550" instead of "start 400,300".

I deliberately do not pin the points of a cancelled touch. When a began cuts off a touch that is still down, the contract does not say which location the cancellation carries, so in that test the button goes back to plain entries and only "button cancelled 0" is expected. The cancelled hooks still honour the flag for a later test that wants it. That keeps the new expectations within what the Touch documentation states.

The text form of a point is simple: pointText() converts each coordinate to int, so 850 prints as "850" and not as "850.000000". This truncates fractions, which is acceptable because the new tests use whole coordinates, and the harness takes its touches in design coordinates already. An error of less than one unit could go unnoticed, but a stale, swapped or shared point is off by at least ten units on some axis here, and those are the mistakes worth catching.

@@ -17,9 +17,20 @@
 using test::HeadlessTest;
 using Journal = std::vector<std::string>;
 
-// Builds one journal line, such as "button began 1" for finger 1.
-std::string entry(const std::string& who, const char* phase, const Touch& t) {
-    return who + " " + phase + " " + std::to_string(t.id);
+// Writes a point as "850,550"; the tests that record points touch whole coordinates only.
+std::string pointText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Builds one journal line, such as "button began 1" for finger 1. With points set the line goes on
+// with where the touch is, was and began: "button moved 1 at 100,120 from 840,540 start 850,550".
+// A began has no earlier event, so its line has no "from" part.
+std::string entry(const std::string& who, const char* phase, const Touch& t, bool points = false) {
+    std::string line = who + " " + phase + " " + std::to_string(t.id);
+    if (!points) return line;
+    line += " at " + pointText(t.location);
+    if (std::string(phase) != "began") line += " from " + pointText(t.previous);
+    return line + " start " + pointText(t.start);
 }
 
 // A widget as the UI layer will make them: claims touches that begin inside it.
@@ -36,30 +47,33 @@
     bool touchBegan(const Touch& t) override {
         // Returning false without a journal entry lets the touch go on to whatever lies below.
         if (!hitTest(t.location)) return false;
-        _j->push_back(entry(name(), "began", t));
+        write("began", t);
         return true;
     }
-    void touchMoved(const Touch& t) override { _j->push_back(entry(name(), "moved", t)); }
-    void touchEnded(const Touch& t) override { _j->push_back(entry(name(), "ended", t)); }
-    void touchCancelled(const Touch& t) override { _j->push_back(entry(name(), "cancelled", t)); }
+    void touchMoved(const Touch& t) override { write("moved", t); }
+    void touchEnded(const Touch& t) override { write("ended", t); }
+    void touchCancelled(const Touch& t) override { write("cancelled", t); }
     bool touchEnabled = true;
+    bool points = false;  // whether the entries tell the touch's points too
 
 private:
+    void write(const char* phase, const Touch& t) { _j->push_back(entry(name(), phase, t, points)); }
     Journal* _j;
 };
 
 // With claim set to false the listener still records the began but declines it, so it shows up in
 // the journal with no moved or ended after it. The lambdas copy the name and the journal pointer,
-// so the journal has to outlive the listener.
-RefPtr<TouchListener> claimingListener(const std::string& who, Journal* j, bool claim = true) {
+// so the journal has to outlive the listener. With points set the entries tell the touch's points.
+RefPtr<TouchListener> claimingListener(const std::string& who, Journal* j, bool claim = true,
+                                       bool points = false) {
     auto l = makeRef<TouchListener>();
     l->onBegan = [=](const Touch& t) {
-        j->push_back(entry(who, "began", t));
+        j->push_back(entry(who, "began", t, points));
         return claim;
     };
-    l->onMoved = [=](const Touch& t) { j->push_back(entry(who, "moved", t)); };
-    l->onEnded = [=](const Touch& t) { j->push_back(entry(who, "ended", t)); };
-    l->onCancelled = [=](const Touch& t) { j->push_back(entry(who, "cancelled", t)); };
+    l->onMoved = [=](const Touch& t) { j->push_back(entry(who, "moved", t, points)); };
+    l->onEnded = [=](const Touch& t) { j->push_back(entry(who, "ended", t, points)); };
+    l->onCancelled = [=](const Touch& t) { j->push_back(entry(who, "cancelled", t, points)); };
     return l;
 }
 
@@ -97,6 +111,15 @@
         return out;
     }
 
+    // Makes the button and the HUD's drag listener record the points of their touches. The listener
+    // is replaced, because its lambdas copied the setting when they were made.
+    void recordPoints() {
+        button->points = true;
+        hud->removeTouchListener(drag.get());
+        drag = claimingListener("drag", &j, true, true);
+        hud->addTouchListener(drag);
+    }
+
     // Pads and listeners write here through a raw pointer. As the first member it is destroyed
     // after the references below it.
     Journal j;
@@ -120,6 +143,26 @@
     h().touchMove(2, {420, 300});  // ended: goes nowhere
     EXPECT_EQ(take(), (Journal{"button began 1", "drag began 2", "button moved 1", "drag moved 2",
                                "drag ended 2", "button cancelled 1"}));
+}
+
+// The previous point is that of the same finger's last event, even when the other finger moved in
+// between, and the start stays where the finger came down.
+TEST_F(TouchTest, EachFingerCarriesItsOwnLocationPreviousPointAndStart) {
+    recordPoints();
+    h().touchBegin(1, {850, 550});
+    h().touchBegin(2, {400, 300});
+    h().touchMove(1, {840, 540});
+    h().touchMove(2, {410, 310});
+    h().touchMove(1, {100, 120});
+    h().touchEnd(2, {430, 320});
+    h().touchEnd(1, {90, 110});
+    EXPECT_EQ(take(), (Journal{"button began 1 at 850,550 start 850,550",
+                               "drag began 2 at 400,300 start 400,300",
+                               "button moved 1 at 840,540 from 850,550 start 850,550",
+                               "drag moved 2 at 410,310 from 400,300 start 400,300",
+                               "button moved 1 at 100,120 from 840,540 start 850,550",
+                               "drag ended 2 at 430,320 from 410,310 start 400,300",
+                               "button ended 1 at 90,110 from 100,120 start 850,550"}));
 }
 
 TEST_F(TouchTest, PriorityFollowsDrawingOrder) {
@@ -201,6 +244,24 @@
     EXPECT_EQ(take(), (Journal{"button began 0", "button cancelled 0", "drag began 0"}));
 }
 
+// Nothing of the old touch sticks to its id, whether a new began cut it off or it ended normally.
+TEST_F(TouchTest, AReusedIdStartsFromItsNewPoint) {
+    recordPoints();
+    button->points = false;  // where the cut-off touch is cancelled is not at issue here
+    h().touchBegin(0, {850, 550});
+    h().touchBegin(0, {400, 300});  // still down: the button's touch is cancelled
+    h().touchMove(0, {410, 310});
+    h().touchEnd(0, {420, 310});
+    h().touchBegin(0, {500, 200});  // the id is free again
+    h().touchMove(0, {510, 200});
+    EXPECT_EQ(take(), (Journal{"button began 0", "button cancelled 0",
+                               "drag began 0 at 400,300 start 400,300",
+                               "drag moved 0 at 410,310 from 400,300 start 400,300",
+                               "drag ended 0 at 420,310 from 410,310 start 400,300",
+                               "drag began 0 at 500,200 start 500,200",
+                               "drag moved 0 at 510,200 from 500,200 start 500,200"}));
+}
+
 TEST_F(HeadlessTest, KeysReachEveryEnabledListenerTopmostFirstAndBackIsEscape) {
     auto scene = h().runScene();
     Journal j;
